When shaped text has a word too long for the box, the line can break inside a glyph cluster, so a Devanagari vowel sign or mark lands on a different line from its base. Keep the glyphs of a cluster on one line, even when the cluster is wider than the box, so that wrapped words stay readable.

BreakLines works on single items. When a non-space item overflows maxWidth and there is no lastSpace to fall back on, the line ends at i, whatever that item is. For shaped text this is too fine, because HarfBuzz may return several glyphs for one cluster, such as a base and its mark, or a vowel sign reordered in front of its consonant. AddShaped reads g.cluster to pick the character c, but then drops it, so the breaking loop has no means of telling a glyph that continues a cluster from one that starts a new one.

Take maxWidth 10 and four glyphs with advance 3 and no kerning, where the last two share a cluster. At i = 3, x is 9 and the sum is 12, so today the line ends at 3 and the cluster is split. With the cluster respected, the line ends at 2 and both glyphs move down, with x restarting at 3 from Measure before the current advance is added. A second case is a base with advance 3 followed by a mark with advance 0 in a box of width 2. Today the mark sees 3 > 2 with i > begin and gets a line to itself. It should stay with its base, although the line is then wider than the box.

Comparing c between neighbouring items would not be enough, since a doubled letter has equal characters in two separate clusters. I therefore record on each Item whether it shares its cluster with the glyph before it in the same AddShaped call. The flag defaults to false, so items built without it can still start a line. BreakLines then steps back from i to the first item of the cluster and breaks there. Requiring that position to be greater than begin, where the condition now tests i, keeps an oversized first cluster whole and still lets the loop advance.

Breaks at spaces keep their position: the cluster of a non-space item does not reach back over a space, so lastSpace is still preferred. Glyphs stored under a private-use character should also stay together where their cluster values match, which suits a sequence that stands for one character. Callers that wrap shaped text may see different lineWidths, and sometimes a different height, when a long word breaks. PreferredSize passes a zero width, so the maxWidth > 0 test keeps it out of this. A test should shape a Devanagari word in a box narrower than one cluster and check that no line begins in the middle of a cluster.

@@ -25,6 +25,7 @@
   float size;
   Color color;
   Vector2 offset;  // of a glyph placed by shaping, from the pen
+  bool joined = false;  // in one shaped cluster with the item before it; no line starts here
 };
 
 struct Line {
@@ -49,13 +50,17 @@
 
 void AddShaped(std::vector<Item>& items, const Font::Face& face, const std::vector<ShapedGlyph>& glyphs,
                std::u32string_view chars, const TextSpan& span) {
+  const ShapedGlyph* previous = nullptr;
   for (const ShapedGlyph& g : glyphs) {
     // Glyphs keep the character their cluster starts from, since line breaking and drawing test it
     // for spaces. Their kern stays 0: spacing comes from the shaped advances. The fallback to
     // front() needs a non-empty view.
     char32_t c = g.cluster < chars.size() ? chars[g.cluster] : chars.front();
+    // Compared by cluster, not by character: a doubled letter is two clusters.
+    bool joined = previous && previous->cluster == g.cluster;
     items.push_back({c, face, g.index, Ems(face, g.advance) * span.size, 0, span.size, span.color,
-                     {g.xOffset * span.size, g.yOffset * span.size}});
+                     {g.xOffset * span.size, g.yOffset * span.size}, joined});
+    previous = &g;
   }
 }
 
@@ -161,10 +166,13 @@
       x = 0;
       continue;
     }
-    // Spaces may hang over the edge without forcing a break. Requiring i > begin leaves at least
-    // one item on each line, so a box narrower than a glyph still moves on.
-    if (maxWidth > 0 && !IsSpace(it.c) && i > begin && x + it.kern + it.advance > maxWidth) {
-      size_t end = (lastSpace != SIZE_MAX && lastSpace >= begin) ? lastSpace : i;
+    // A break inside a word falls at the first item of a cluster, which moves down as a whole.
+    size_t start = i;
+    while (start > begin && items[start].joined) --start;
+    // Spaces may hang over the edge without forcing a break. Requiring start > begin rules out a
+    // break before a line's first cluster, so a box narrower than a cluster still moves on.
+    if (maxWidth > 0 && !IsSpace(it.c) && start > begin && x + it.kern + it.advance > maxWidth) {
+      size_t end = (lastSpace != SIZE_MAX && lastSpace >= begin) ? lastSpace : start;
       lines.push_back({begin, end});
       begin = end;
       while (begin < i && IsSpace(items[begin].c)) ++begin;
